The scanner is meant to return every code found in a frame, yet its tests only ever show it pictures with a single code on them. A scanner that stopped after the first code would still pass. Please cover sheets that carry two codes, both of different symbologies and of the same one. Switching Interleaved 2 of 5 off, or everything off, should be checked on such a sheet too, because a screen that ignores one symbology must still read the other code beside it. A sheet with readable codes but too few bytes must still give nothing.

BarcodeScanner::scan promises every code found in the frame, in the decoder's order. The checks here feed it through scanFile, which opens one picture and passes its single frame on, and a picture from TestImages::barcode holds one code. The plural half of the promise is therefore never exercised. If scan returned after its first symbol, the assertions that compare a size with 1u would still hold, and so would those that expect an empty result.

The gap matters most where symbologies are switched off. The home and waybill screens turn Interleaved 2 of 5 off, probably because such a code can sit near the one they want. The present test turns I25 off, scans a file with an Interleaved 2 of 5 code and gets nothing, then scans a separate Code 128 file and gets one symbol. That shows the two effects in two frames, but not that the scanner picks the right code out of a single frame.

What I need is a picture with two codes. TestImages can only draw one code per file or a blank sheet, and extending it would mean changing a support class that other tests probably use. ImageFileSource::load already gives the grey frame of a PNG, and GrayFrame is a plain struct with rows packed without padding. Joining two loaded frames in memory is therefore simple, and the joining can live in a small helper next to scanFile.

I place the codes one below the other, not side by side. Stacking keeps each row of pixels belonging to one code, so a horizontal pass over the sheet meets the same bars as it would in the single picture, plus white at the right. Side by side, a row would cross both codes and the result would depend on the quiet zone between them. That is a harder question about the decoder, and not the one I want to ask here.

The two pictures will usually differ in width, so the sheet takes the larger width and starts out filled with 255, which is white in 8-bit luminance. Suppose the upper picture is 200 by 60 and the lower one 260 by 80. The sheet is then 260 by 140, which is 36400 bytes, and each of the 60 upper rows ends in 60 white bytes. Copying row by row matters, because appending the raw bytes of the narrower picture would shear its bars.

A picture that fails to load should behave as it does in scanFile: a recorded test failure without a crash. The helper therefore uses EXPECT_TRUE on both loads and returns an empty GrayFrame if either is missing. An empty frame is malformed and scans to nothing, so a check that expects readings fails as well, and the message names both paths.

Results have to be compared without depending on order. The header says only that the order is the decoder's, and it may change with the position of the codes. I turn the symbols into pairs of type name and text and sort them before comparing. Comparing the complete list is stricter than searching for the two expected entries, because an extra or repeated symbol also makes the comparison fail.

The first new case puts Code 128 "AB-12x" and Interleaved 2 of 5 "123456789012" on one sheet, in both vertical orders. The expected list is CODE-128 with "AB-12x" and I2/5 with "123456789012" each time. Different texts are deliberate: if both codes said the same thing, a text attached to the wrong type name would go unnoticed. A scanner that returned just one symbol would give a list of one entry here and fail, whereas single-code pictures cannot reveal that fault.

The second case uses two Code 128 codes with different texts. A scanner that kept one result per symbology would pass the mixed sheet and fail here. I do not add a sheet with the same code printed twice, because the header does not say whether identical codes are reported once or twice, and a test should not settle that by accident.

For the I25 switch I scan the mixed sheet while the symbology is off and expect exactly the Code 128 entry. After Enable goes back to 1, the same sheet must give two symbols on the same scanner. The existing scans of separate files stay, since they show more directly which setting is at fault when something breaks.

Switching everything off can be sharpened in the same way. The test currently scans one Code 128 file after Symbology::All is set to 0, which says little about the other symbologies. The mixed sheet must also give an empty result. Then I turn on I25 alone and expect only its entry, which shows that a later individual setting works on top of the general one and does not bring Code 128 back. I leave out turning All back to 1, because that may also enable symbologies that are off by default, and the outcome would then rest on decoder details.

The malformed-frame test has a related weakness. The frame with width -4 carries 40 zero bytes, a uniform picture without bars, so its empty result says little about whether readable content would be refused. With the two-code sheet I can first assert that the scan gives 2 symbols, then drop the last byte and expect nothing. In the 260 by 140 example, 36399 bytes remain where 36400 are needed, so isWellFormed is false although nearly all the bars are still there. This rules out a partial answer.

The comment at the top says that each check reads a file end to end, which no longer describes checks on joined sheets, so it has to explain those as well. The new helpers need algorithm, string, utility and vector from the standard library. Nothing in the scanner or the image source has to change. The expectations follow from the headers, together with the type names and texts this suite already relies on, although the decoder's reading of stacked codes still has to be confirmed by running the tests.

@@ -1,14 +1,19 @@
 /*
  * Tests BarcodeScanner on PNG test images loaded through ImageFileSource, which turns a picture
  * file into a grey frame of one byte per pixel. scanFile opens a source, takes one frame and scans
- * it, so each check reads a file end to end. The tests cover decoded text and type names,
- * transparent backgrounds, and switching symbologies off and back on through setConfig, either one
- * at a time or all at once. They also cover blank and malformed frames and files the source cannot
- * read.
+ * it, so a check through it reads a file end to end. sheetOf joins two pictures into one frame, for
+ * the checks that need two codes in front of the scanner at once. The tests cover decoded text and
+ * type names, transparent backgrounds, sheets with two codes, and switching symbologies off and back
+ * on through setConfig, either one at a time or all at once. They also cover blank and malformed
+ * frames and files the source cannot read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scan/BarcodeScanner.h"
 #include "platform/scan/ImageFileSource.h"
@@ -31,6 +36,42 @@
     return frame ? scanner.scan(*frame) : std::vector<plat::Symbol>{};
 }
 
+// Two pictures one below the other in a single frame, as wide as the wider of them, with white paper
+// beside the narrower one. A picture that does not load is recorded as a test failure and gives an
+// empty frame.
+plat::GrayFrame sheetOf(const std::filesystem::path& top, const std::filesystem::path& bottom) {
+    const auto upper = ImageFileSource::load(top);
+    const auto lower = ImageFileSource::load(bottom);
+    EXPECT_TRUE(upper && lower) << top << " over " << bottom;
+    if (!upper || !lower) return {};
+
+    plat::GrayFrame sheet;
+    sheet.width = std::max(upper->width, lower->width);
+    sheet.height = upper->height + lower->height;
+    sheet.bytes.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 255);
+    auto out = sheet.bytes.begin();
+    for (const auto* part : {&*upper, &*lower}) {
+        auto in = part->bytes.begin();
+        for (int row = 0; row < part->height; ++row) {
+            std::copy_n(in, part->width, out);
+            in += part->width;
+            out += sheet.width;
+        }
+    }
+    return sheet;
+}
+
+// Type name and text of one symbol.
+using Reading = std::pair<std::string, std::string>;
+
+// The symbols as sorted readings, since the order of a scan is the decoder's own.
+std::vector<Reading> readings(const std::vector<plat::Symbol>& symbols) {
+    std::vector<Reading> result;
+    for (const auto& symbol : symbols) result.emplace_back(symbol.typeName, symbol.data);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 }  // namespace
 
 TEST(BarcodeScanner, ReadsCode128WithItsText) {
@@ -58,6 +99,26 @@
     auto symbols = scanFile(scanner, images.barcode(Code::Code128, "123456789012", /*transparent=*/true));
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].data, "123456789012");
+}
+
+TEST(BarcodeScanner, ReadsBothCodesOfAMixedSheet) {
+    scan_test::TestImages images;
+    BarcodeScanner scanner;
+    const auto code128 = images.barcode(Code::Code128, "AB-12x");
+    const auto i25 = images.barcode(Code::Interleaved2of5, "123456789012");
+    const std::vector<Reading> both = {{"CODE-128", "AB-12x"}, {"I2/5", "123456789012"}};
+    // Both are read whichever of them is on top.
+    EXPECT_EQ(readings(scanner.scan(sheetOf(code128, i25))), both);
+    EXPECT_EQ(readings(scanner.scan(sheetOf(i25, code128))), both);
+}
+
+TEST(BarcodeScanner, ReadsTwoCodesOfTheSameSymbology) {
+    scan_test::TestImages images;
+    BarcodeScanner scanner;
+    const auto sheet = sheetOf(images.barcode(Code::Code128, "AB-12x"),
+                               images.barcode(Code::Code128, "123456789012"));
+    const std::vector<Reading> both = {{"CODE-128", "123456789012"}, {"CODE-128", "AB-12x"}};
+    EXPECT_EQ(readings(scanner.scan(sheet)), both);
 }
 
 TEST(BarcodeScanner, Interleaved2of5IsReadOnlyWhileEnabled) {
@@ -78,10 +139,15 @@
     EXPECT_TRUE(scanFile(switchedOff, path).empty());
     // Other symbologies keep working on the same scanner.
     EXPECT_EQ(scanFile(switchedOff, images.barcode(Code::Code128, "123456789012")).size(), 1u);
-
-    // Setting Enable back to 1 makes the same file readable again on the same scanner.
+    // That holds within one frame too: of two codes on a sheet only the Code 128 is read.
+    const auto sheet = sheetOf(images.barcode(Code::Code128, "AB-12x"), path);
+    const std::vector<Reading> onlyCode128 = {{"CODE-128", "AB-12x"}};
+    EXPECT_EQ(readings(switchedOff.scan(sheet)), onlyCode128);
+
+    // Setting Enable back to 1 makes the same file and sheet readable again on the same scanner.
     ASSERT_TRUE(switchedOff.setConfig(Symbology::I25, ScannerConfig::Enable, 1));
     EXPECT_EQ(scanFile(switchedOff, path).size(), 1u);
+    EXPECT_EQ(switchedOff.scan(sheet).size(), 2u);
 }
 
 TEST(BarcodeScanner, EverySymbologyCanBeSwitchedOffAtOnce) {
@@ -91,6 +157,14 @@
     // default, reads nothing.
     ASSERT_TRUE(scanner.setConfig(Symbology::All, ScannerConfig::Enable, 0));
     EXPECT_TRUE(scanFile(scanner, images.barcode(Code::Code128, "123456789012")).empty());
+    const auto sheet = sheetOf(images.barcode(Code::Code128, "AB-12x"),
+                               images.barcode(Code::Interleaved2of5, "123456789012"));
+    EXPECT_TRUE(scanner.scan(sheet).empty());
+
+    // One symbology switched on afterwards is read alone; the other code on the sheet stays unread.
+    ASSERT_TRUE(scanner.setConfig(Symbology::I25, ScannerConfig::Enable, 1));
+    const std::vector<Reading> onlyI25 = {{"I2/5", "123456789012"}};
+    EXPECT_EQ(readings(scanner.scan(sheet)), onlyI25);
 }
 
 TEST(BarcodeScanner, FindsNothingOnABlankSheet) {
@@ -110,6 +184,14 @@
     };
     // Each malformed frame must give an empty result rather than a read or a crash.
     for (const auto& frame : cases) EXPECT_TRUE(scanner.scan(frame).empty());
+
+    // Readable codes make no difference: one byte short, the sheet gives neither of its two codes.
+    scan_test::TestImages images;
+    auto sheet = sheetOf(images.barcode(Code::Code128, "AB-12x"),
+                         images.barcode(Code::Interleaved2of5, "123456789012"));
+    ASSERT_EQ(scanner.scan(sheet).size(), 2u);
+    sheet.bytes.pop_back();
+    EXPECT_TRUE(scanner.scan(sheet).empty());
 }
 
 TEST(ImageFileSource, GivesTheSameFrameOnEveryCall) {
